rowOf looks only at the rows the grid's model has read so far, so a row further down gives -1, as if it were missing. It should find a row anywhere in the data, reading on as needed, so that tests don't mistake unread for absent.

rowOf resolves the column and then scans from row 0 while row is below grid->model()->rowCount(). That count covers only what the model holds at the moment. A db::DataSet that isn't set to fetch everything reads its rows in batches, 64 by default, and its record count means the rows fetched so far. The grid's model probably passes that count on. For a field that the grid shows, the result -1 therefore has two meanings: the text isn't in the data, or its row hasn't been read yet. A test that expects a deleted row to be gone could pass for the second reason.

Qt's item model interface already has what I need: canFetchMore says whether rows are outstanding, and fetchMore reads some of them. I put this into a small helper beside activateWindowOf and let it serve as the loop condition in rowOf. Calling fetchAll on the dataset would be shorter, but it would read the whole result even when the match is in the first row. Reading only when the scan reaches the end of the held rows leaves an early match as cheap as it is now. It also keeps the function on the model it already uses.

Suppose the model holds 64 rows of 100 and the wanted text is in row 70. Today the loop ends after row 63 and the result is -1. With the change, the helper asks for more rows when row is 64, the scan goes on, and the result is 70 once that row has been read. If the text is in row 3, both versions return 3 and no reading is triggered. If the text is nowhere, the result is still -1, but the remaining rows have been read by then.

A read that fails or delivers nothing must not turn the loop into an endless one, because canFetchMore might stay true. The helper therefore compares rowCount before and after fetchMore and gives up when it hasn't grown. A model with nothing left to fetch behaves as before, and a negative column still returns -1 before any row is touched. A test should use a grid whose dataset has more rows than one batch, look for a text beyond the first batch, and then look for a text that doesn't exist.

@@ -146,6 +146,19 @@
         return;
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+// Whether the model has the row, reading further rows as long as it doesn't hold it yet.
+bool reachRow(QAbstractItemModel* model, int row)
+{
+    while (row >= model->rowCount() && model->canFetchMore(QModelIndex())) {
+        const int held = model->rowCount();
+        model->fetchMore(QModelIndex());
+        // A read that brings no row (a failed one, say) would otherwise be repeated forever.
+        if (model->rowCount() <= held)
+            return false;
+    }
+    return row < model->rowCount();
 }
 
 } // namespace
@@ -218,10 +231,12 @@
 {
     // A negative column means the field isn't shown, giving -1; otherwise rows are scanned from
     // the top and the first whose cell text equals text wins, e.g. "2091" in the YEAR column.
+    // Rows the model hasn't read yet are read when the scan gets to them, so a text that isn't
+    // found has been looked for in all the rows that could be read.
     const int column = grid->columnOf(field);
     if (column < 0)
         return -1;
-    for (int row = 0; row < grid->model()->rowCount(); ++row)
+    for (int row = 0; reachRow(grid->model(), row); ++row)
         if (grid->model()->index(row, column).data().toString() == text)
             return row;
     return -1;
